The tokenizer rule file fuzz target only checks that accepted rules store, read back and tokenize a sample text. Rules lost or altered on the way through the binary form go unnoticed. Have it also check that the read rules hold as many automata and classifiers as the original, that two trips return the original bytes, and that rules in their original order tokenize the sample too.

After compiling, the target calls `sb_Emit` on `po_Rules`, calls `sb_Read` into `po_Read` and hands that copy to `sv_TokenizeSample`. The two binary calls are judged by their return values alone, and the sample never looks at the original rules. If the writer skipped a classifier, or the reader damaged a component but returned true, the run would most likely still pass. This target is a good place to catch such a fault, because it feeds the binary form with rules built from arbitrary text.

The obvious check, storing `po_Read` and comparing with `o_Stored`, is wrong. `sb_Emit` writes the recognising automata from the last to the first and `sb_Read` appends them, so one trip reverses their order. Its documented contract is that two copies restore both the order and the bytes. I therefore store `po_Read` into `o_Reversed`, read that into `po_Second`, store once more into `o_Again` and compare the result with `o_Stored` through `b_IsEqual`. This needs no knowledge of the component layout, whereas walking the components here would duplicate the format.

Byte equality has one blind spot: a writer that always leaves out the same component produces equal buffers. So I also compare `po_Read` with `po_Rules` directly, by number of recognising automata, number of classifiers and presence of a grouping automaton. None of these depends on order. The user classes have no such count here, so for them I rely on the bytes.

Take two rules, `dfa NUM [0-9]+` and `dfa NUM [0-9]`, giving automata A and B. `o_Stored` holds B, A, and `po_Read` lists B, A. Under the present lines only that reversed list is tokenized. Under the new lines `o_Reversed` holds A, B, `po_Second` lists A, B, and `o_Again` holds B, A again, equal to `o_Stored`. As a second case, suppose a writer silently drops the classifier of a single `rx` rule. The present lines see two successful calls and go on, while the new lines compare a classifier count of 0 with 1 and stop. The order matters to the tokenizer, since on equal lengths the first automaton wins, so I run the sample on `po_Second` as well. That is the only run with the automata in the order of the rule file.

`sv_TokenizeSample` takes ownership of its argument, so each copy has to be stored before its own `release()`. I also clear the error between the two samples, so that anything left pending by the first cannot disturb the second. A file that adds no rules should pass with counts of 0 and equal buffers. The cost is one more read, two more stores and one more sample per accepted input, which the input size limit should keep modest. What the target should pin down is a file with at least two different recognisers, a classifier and a `complex` line, because it exercises the reversal and all three direct comparisons together.

@@ -10,8 +10,11 @@
 //
 // A refused file must leave an error pending (one of the linguistic error
 // table, or the file error of a list that cannot be read). Accepted rules,
-// once compiled, must store as binary rules that read back and tokenize a
-// short text.
+// once compiled, must store as binary rules that read back with nothing
+// lost: the read copy holds as many automata and classifiers, and a second
+// store and read gives the first stored bytes again. Both copies, one with
+// the recognising automata in reverse and one in the order of the rule file,
+// must tokenize a short text.
 #include "FuzzSupport.h"
 #include "Foundation/Lingua/LinguisticTools/TokenizerParameterReader.h"
 #include "Foundation/Lingua/Tokenizer/TokenizerParameters.h"
@@ -88,7 +91,25 @@
   auto po_Read = std::make_unique<CT_TokenizerParameters>();
   sv_Check(CT_TokenizerParameterBinaryIO::sb_Read(po_Read.get(), &o_Stored));
 
+  // Compared with the rules themselves: a component the writer always leaves
+  // out would not show in the stored bytes.
+  sv_Check(po_Read->n_NrAutomata() == po_Rules->n_NrAutomata());
+  sv_Check(po_Read->n_NrClassifiers() == po_Rules->n_NrClassifiers());
+  sv_Check((po_Read->pcco_GetGroupingAutomaton() != nullptr) == (po_Rules->pcco_GetGroupingAutomaton() != nullptr));
+
+  // Each store and read reverses the recognising automata, so only the
+  // second copy has the order of the rules and must store as the same bytes.
+  CT_Buffer o_Reversed;
+  sv_Check(CT_TokenizerParameterBinaryIO::sb_Emit(po_Read.get(), &o_Reversed));
+  auto po_Second = std::make_unique<CT_TokenizerParameters>();
+  sv_Check(CT_TokenizerParameterBinaryIO::sb_Read(po_Second.get(), &o_Reversed));
+  CT_Buffer o_Again;
+  sv_Check(CT_TokenizerParameterBinaryIO::sb_Emit(po_Second.get(), &o_Again));
+  sv_Check(o_Again.b_IsEqual(&o_Stored));
+
   sv_TokenizeSample(po_Read.release());
+  pco_Errors->v_ClearError();
+  sv_TokenizeSample(po_Second.release());
   pco_Errors->v_ClearError();
   return 0;
 }
